The code that sends a preset action to the amplifier exists twice: once in the preset write handler and once in `AmpTuneMode`. Both fill the same command, run it, and publish a `PresetAction` before looking at the result. A change to how actions are sent or reported therefore has to be made twice, and a missed copy would make the two commands report differently. Please keep that sequence in one place for both. Replies, returned errors, log and console texts, the names sent and published, and the publish-before-check order must stay as they are.

The preset write handler and `AmpTuneMode` each run the same sequence. They create a `TuneModeWriteCmd`, set `Type`, `Preset` and `Name`, call `dev.Run(cmd)`, publish a `state::PresetAction` whose success flag is `res && res->Rsp.Rc == 0`, and only then return early if `res` holds an error. The order of the last two steps matters, because a failed exchange must still reach the state sink as an unsuccessful action. Today that rule is written in two places, each with its own comment explaining it.

I put the shared sequence into a file-local `writeSlot`, next to the slot read, which already returns `res->Rsp` to its callers. `writeSlot` follows the same convention: it returns the exchange's error, or the device's response whatever its `Rc`. A nonzero `Rc` is not an error here, since the handler puts it in the reply through `SetRc` and `AmpTuneMode` returns it as JSON. Folding it into the error path would lose the device's code.

The two callers differ in the names they use, so the helper takes two. The handler sends the encoded bytes held in `name` but publishes `utf8Name`, the text from the request. `AmpTuneMode` uses the string "preset " plus the number for both. With a single name parameter, the handler would publish the device encoding, and watchers would get bytes that need not be UTF-8. I therefore pass `deviceName` and `clientName` separately, and `AmpTuneMode` passes the same string twice.

What follows the exchange stays with the callers, because it really is different. The handler logs "the Preset write {}" and sets the reply's code. `AmpTuneMode` logs "==== Tune Mode status {}", prints a console line and returns JSON. Passing a log prefix into the helper would save one line per caller, but it would tie the helper to texts that belong to two separate commands. I also considered handing `writeSlot` a prepared command, but then both callers would still repeat the field assignments.

One side effect of moving `dev.Run` needs care. `Device::Run` takes a defaulted `nmp::CallSite` and uses it as the origin of the exchange. If the helper called `dev.Run(cmd)` plainly, the origin would probably become `writeSlot` for both commands, which makes an error trace less useful. So `writeSlot` has its own defaulted `where` parameter and forwards it, as the overloads of `Device::Run` already do. The origin should then still be the calling function, though its line number naturally moves.

Take a store (code 1) for preset 3 with the name "Hall", answered with `Rc` 0. At present the handler sends type 1, preset 3 and the encoded name, publishes a stored event for slot 3 with "Hall" and success true, then sets the reply's code to 0. With `writeSlot` the same values go to the device and the sink, and `rsp->Rc` gives the same 0. Now take `AmpTuneMode` with type 2 and preset 3, answered with `Rc` 5. Both versions send and publish "preset 3", mark the action unsuccessful, and return {"rc":5}.

For a failed exchange, the flag is false because `res` is tested first, so the response is never read. The action is published, and then the error goes back to the caller. The handler answers with `r.Text()` without setting a code, while `AmpTuneMode` returns the same error through `rsp.error()`. Moving `*name` into the call is safe, because its size is logged beforehand and the published text comes from `utf8Name`, a separate string.

Nothing outside this code has to change, since `AmpTuneMode` keeps its signature and the helper is local. Tests should pin down both commands with `Rc` 0, with a nonzero `Rc` and with a failed exchange, checking the published name and flag as well as the reply. The most valuable case is a non-ASCII name sent through the write handler: the device must receive the encoded bytes while the sink receives the UTF-8 text. That is the case that would catch the two name arguments being swapped.

@@ -43,6 +43,23 @@
   nmp::TuneModeReadCmd cmd;
   cmd.Preset = preset;
   Result<nmp::TuneModeReadResult> res = dev.Run(cmd);
+  if (!res) return res.error();
+  return res->Rsp;
+}
+
+// One tune-mode write: `deviceName` goes to the device, `clientName` into the published action.
+// The action is published before the result is checked; its success flag is false for a failed
+// exchange or a nonzero Rc. Returns the exchange's error, or the response whatever its Rc.
+// `where` keeps the caller as the origin of the exchange.
+Result<nmp::TuneModeWriteRsp> writeSlot(Device& dev, std::int32_t type, std::int32_t preset,
+                                        std::string deviceName, const std::string& clientName,
+                                        nmp::CallSite where = {}) {
+  nmp::TuneModeWriteCmd cmd;
+  cmd.Type = type;
+  cmd.Preset = preset;
+  cmd.Name = std::move(deviceName);
+  Result<nmp::TuneModeWriteResult> res = dev.Run(cmd, where);
+  publish(dev, state::PresetAction(actionKind(type), preset, clientName, res && res->Rsp.Rc == 0));
   if (!res) return res.error();
   return res->Rsp;
 }
@@ -137,17 +154,10 @@
   const std::string utf8Name = doc.Get("name").Text();
   dev.Link().Slogger().Infof("the gb2312Str len: {}", name->size());
 
-  nmp::TuneModeWriteCmd cmd;
-  cmd.Type = *action;
-  cmd.Preset = preset;
-  cmd.Name = std::move(*name);
-  Result<nmp::TuneModeWriteResult> res = dev.Run(cmd);
-  // Published before the result is checked; the success flag is false for a failed exchange or a
-  // nonzero Rc.
-  publish(dev, state::PresetAction(actionKind(*action), preset, utf8Name, res && res->Rsp.Rc == 0));
-  if (!res) return r.Text();
-  dev.Link().Slogger().Infof("the Preset write {}", nmp::Describe(nmp::NmpRsp(res->Rsp)));
-  r.SetRc(res->Rsp.Rc);
+  Result<nmp::TuneModeWriteRsp> rsp = writeSlot(dev, *action, preset, std::move(*name), utf8Name);
+  if (!rsp) return r.Text();
+  dev.Link().Slogger().Infof("the Preset write {}", nmp::Describe(nmp::NmpRsp(*rsp)));
+  r.SetRc(rsp->Rc);
   return r.Text();
 }
 
@@ -166,19 +176,13 @@
 }
 
 Result<std::string> AmpTuneMode(Device& dev, std::int32_t type, std::int32_t preset) {
-  nmp::TuneModeWriteCmd cmd;
-  cmd.Type = type;
-  cmd.Preset = preset;
   // The name sent is built from the slot number for every action, so preset 3 gives "preset 3".
-  cmd.Name = "preset " + std::to_string(preset);
-  Result<nmp::TuneModeWriteResult> res = dev.Run(cmd);
-  // Published before the error check, so a failed exchange is still reported as an unsuccessful
-  // action.
-  publish(dev, state::PresetAction(actionKind(type), preset, cmd.Name, res && res->Rsp.Rc == 0));
-  if (!res) return res.error();
-  dev.Link().Slogger().Infof("==== Tune Mode status {}", nmp::Describe(nmp::NmpRsp(res->Rsp)));
-  console::Printf("==== Tune Mode:  {}\n", res->Rsp.Rc);
-  return JsonText(Json{{"rc", res->Rsp.Rc}});
+  const std::string name = "preset " + std::to_string(preset);
+  Result<nmp::TuneModeWriteRsp> rsp = writeSlot(dev, type, preset, name, name);
+  if (!rsp) return rsp.error();
+  dev.Link().Slogger().Infof("==== Tune Mode status {}", nmp::Describe(nmp::NmpRsp(*rsp)));
+  console::Printf("==== Tune Mode:  {}\n", rsp->Rc);
+  return JsonText(Json{{"rc", rsp->Rc}});
 }
 
 }  // namespace kelp::command
